The dispatch fuzz target judges the picture of users and channels after a whole input has been handled. If one line leaves it inconsistent and a later line of the same input clears or repairs it, for instance the bot's own logout, the fault can pass unnoticed. Look at the picture between lines too, say after which line a fault was found, and keep large inputs affordable.

The loop in LLVMFuzzerTestOneInput passes each line to Dispatch and moves straight on to the next one. As the comment at the top of the file says, the picture has to hang together after each input, so an inconsistency counts only if it survives to the last line. Many events destroy the evidence, though. The roster replaces both maps with empty ones at the bot's own logout, and removing a user or a channel also drops its memberships. An input that corrupts the picture and then does one of these things looks clean.

Take a three-line input whose second line leaves user 5 listed in channel 1 while the user names another channel, and whose third line logs the bot out. With the present loop, line 3 is dispatched directly after line 2, and the final look sees empty maps. With a look after each line, the target stops after line 2 and gives fail the text "after line 2: user 5 in channel 1 names another channel". The line number also helps when the fault does survive, because the end of the input says little about where it began.

The simplest form would run roster_fault after every line, but one look visits every user and channel, so an input that keeps adding records would cost quadratic time and could look like a hang. I therefore let the gap between looks grow with the picture: a look happens once the lines since the last one reach the number of records divided by 16. With fewer than 32 records that means every line; with 320 records it means every 20 lines. The number of records visited per line then stays roughly constant. The price is that a short-lived fault in a large picture can still slip between two looks, which I accept because small inputs are what a fuzzer mostly works with. A fixed interval would be worse: it would skip lines exactly where looking is cheap.

The new looks must not demand anything the program does not already promise. Any run of leading lines is itself a valid input, so the picture after line n already has to pass when the input ends there. The one difference is that tasks started by earlier lines may still be running during a look. That is harmless, since only the reader changes the roster and every other task reads it, and here Dispatch plays the reader on the same thread that does the looking. The check at the end of the input stays, because the last lines may fall inside a gap.

The counters belong to one input, so the watch is created beside the input view and starts from zero each time. An empty input never enters the loop and gets no extra look. To confirm the behaviour, I would temporarily break a membership update in the roster code and feed an input that ends with the bot's logout: the target should abort and name the offending line.

@@ -2,7 +2,8 @@
 // Feeds arbitrary server lines (one input is many lines, split at LF) through a server record's event
 // dispatcher, as its reader would, but with no connection: nothing may be sent, waited for or dialled.
 // The console is a sink and the logs go to a temporary folder. After each input the tasks the events
-// started must end, and the picture of users and channels must hang together.
+// started must end, and the picture of users and channels must hang together. The picture is looked at
+// between the lines too, since a later line (the bot's own logout, say) can wipe a fault away.
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -68,6 +69,32 @@
     std::abort();
 }
 
+// Looks at the picture between the lines of one input. Every start of an input is an input too, so
+// this asks nothing that the look at the end does not.
+class roster_watch {
+public:
+    explicit roster_watch(tt_roster& r) : r_(r) {}
+
+    // To be called after each dispatched line.
+    void line_done()
+    {
+        ++line_;
+        // A look visits every record: the larger the picture, the more lines pass between two looks,
+        // so that a long input does not take quadratic time. A small picture is seen after every line.
+        if (++since_look_ < (r_.Users_read() + r_.Channels_read()) / kRecordsPerLine)
+            return;
+        since_look_ = 0;
+        if (std::string fault = roster_fault(r_); !fault.empty())
+            fail("after line " + std::to_string(line_) + ": " + fault);
+    }
+
+private:
+    static constexpr std::size_t kRecordsPerLine = 16;
+    tt_roster& r_;
+    std::size_t line_ = 0;       // lines dispatched so far
+    std::size_t since_look_ = 0; // and those since the last look
+};
+
 class sink_console : public console_io {
 public:
     void write(std::string_view) override {}
@@ -160,10 +187,12 @@
     s->Config_set(&f.owner);
     f.owner.Server_active_set(s);
 
+    roster_watch watch(s->Roster());
     std::string_view in(reinterpret_cast<const char*>(data), size);
     while (!in.empty()) {
         const std::size_t lf = in.find('\n');
         s->Dispatch(in.substr(0, lf));
+        watch.line_done();
         in = lf == std::string_view::npos ? std::string_view() : in.substr(lf + 1);
     }
 
